The terminal tests leave open much of what a run asks of the terminal platform. A cancelled dialog could still put its texts to the run's check, and no test would notice. Nothing covers several refusals in a row, a check that asks its own yes/no question while the dialog is open, or a check that throws. Printed messages and the test for an existing file are not covered either. Please cover these cases against the present behaviour and keep the existing checks as strict as they are, because a mistake here could overwrite a project or lose typed input.

The weakness is easiest to see in the loop over the OK and Cancel answers. It passes `kTakeAll` as the check and looks only at whether `AskOutputSettings` returns a value. `kTakeAll` accepts every text and leaves no trace, so the loop cannot tell whether the dialog consulted it. A terminal that ran the check before reading the answer would pass every row.

That matters because the check is more than a validator. The `Platform` interface says that it is asked on each OK, that it may ask a question through `AskYesNo`, and that it may make the output directory. If it ran on a cancelled dialog, a user who typed Cancel could still be asked about a directory, or find one created.

Take the typed input `"a\nb\nc\nc\n"`, whose last line cancels. Under the present lines the only observation is that no value comes back, and that holds whether the check ran or not. With a counting check in place of `kTakeAll`, the same row also requires a count of 0. For `"a\nb\nc\nok\n"` the count must be 1. I derive the expected count from `c.confirmed`, because each row holds at most one OK and the counting check never refuses, so the table needs no new column.

The next need is a dialog that is refused more than once. I want a check that decides from the texts it receives, not from how often it was called, because then the test also shows that a mended field reaches the check in its new form. The check objects to the project name `CON` and afterwards to the aircraft name `bad`, and it records all three texts on every call.

With the input `"CON\nbad\n/out\n\nPlane\nok\nP51\n\n"`, the first OK is the empty line after `/out`, and the check sees `CON|bad|/out`. `Plane` replaces the project name, `ok` confirms again, and the check sees `Plane|bad|/out`. `P51` replaces the aircraft name, the last empty line confirms, and the third record is `Plane|P51|/out`. A terminal that lost the first correction while asking for the second would fail on that third record.

I join the three fields into one string for each record because `DialogTexts` declares no equality operator, and a test is no reason to give it one. `ElementsAre` from gmock then pins both the order and the number of calls. Counting prompts on the screen completes the picture: the project and aircraft prompts appear twice each, the directory prompt once and the closing question three times.

A check that asks its own question deserves a table, because the dialog and the question read from the same input. If the check's `AskYesNo` consumed the wrong line, every later answer would shift by one. For `"a\nb\n/new\n\nn\n/out\n\n"`, the `n` must answer the question about `/new`, and `/out` must then land in the directory field. The other rows cover an immediate Yes, the same directory typed again and then accepted, and an input that ends at the question. In that last row the missing answer counts as No, the directory prompt appears once more, and the end of the input there cancels.

On No, the check returns a `DialogProblem` with an empty message, which is the form the interface gives for a user who declined to create the directory. The interface says that an empty message tells the user nothing more. On the screen I assert only the number of directory prompts and questions, and I do not compare the whole of it. Whether the terminal prints a blank line in that case still has to be checked in its implementation, and I do not want this test to settle it by guesswork.

The interface also promises that an exception from the check ends the dialog and is thrown on. A plain `EXPECT_THROW` would miss a terminal that asked the closing question again or read ahead before letting the exception out. So the test also requires exactly one closing question. It leaves `y` as the next typed line and calls `AskYesNo` afterwards, which must return true. If the dialog had consumed that line, the question would meet the end of the input and answer No.

For `ShowMessage`, the terminal's declaration says that it prints the text alone, whatever its kind, and the class is described as turning message boxes into printed lines. I therefore expect two messages to give two plain lines, for `kWarning` and `kError` alike. Comparing the exact screen rules out a prefix such as "Error:". The general interface speaks of a message confirmed with OK, so it is worth showing that the terminal does not wait for a line here. The typed `y` must still be there for the question that follows.

`FileExists` has a deliberately cautious contract: it is false only when nothing is at the path. A test for readability instead of presence would be the natural mistake, and a caller could then take an unreadable project for a missing one. I begin with a path where nothing stands, create the file, remove all its permissions, and finally delete it. The expected answers are false, true, true and false. A directory must count as well, so the output folder itself has to give true.

I leave out a dangling symbolic link and a path that runs through a plain file. The interface wording does not settle either case clearly enough for an expected value, and the answer probably depends on which system call the terminal uses. The permission step is safe even when the tests run as root: root can read such a file anyway, and the expected answer is true either way.

Several of these tests count prompts, and the yes/no test already does so with its own `find` loop. I move that loop into a small helper, `Occurrences`, which keeps the step of one character past each match so that the search moves on. The yes/no test then compares the helper's result with the same `c.asked`, for the same text `"Create it? [y/n] "`. Its check is as strict as before: the input `"maybe\n\ny\n"` still has to show three prompts.

The alternative was to compare the full screen everywhere. That would repeat the labels and the overwrite warning in every new dialog test, so one reworded label would break all of them. Counting the relevant prompts and checking the returned texts ties each test to its own rule. Beyond that, `<stdexcept>` and `<vector>` become direct includes, and the opening comment has to say that a file test also works on the real file system.

@@ -2,8 +2,8 @@
  * Drives TerminalPlatform through in-memory streams, so a test can script what is typed and
  * compare the exact characters printed. Nothing echoes the typed text, which is why successive
  * prompts run together on one line of the expected screen. The table-driven tests build a new
- * Terminal for each row, so neither unread input nor earlier output carries over. The environment
- * and directory tests work on the real process and file system instead, with HostFolder supplying
+ * Terminal for each row, so neither unread input nor earlier output carries over. The environment,
+ * directory and file tests work on the real process and file system instead, with HostFolder supplying
  * the scratch directories.
  */
 #include "shell/TerminalPlatform.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "shell/ShellFixture.h"
 
@@ -64,6 +66,14 @@
 
 // A check that takes everything.
 const DialogCheck kTakeAll = [](const DialogTexts&) { return std::optional<DialogProblem>(); };
+
+// How often `text` stands on `screen`.
+int Occurrences(const std::string& screen, const std::string& text) {
+  int count = 0;
+  // Moving one character past each match keeps find from returning the same one forever.
+  for (std::size_t at = 0; (at = screen.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 TEST(TerminalPlatformTest, TheDialogAsksForTheThreeTextsWithItsLabels) {
   // The first line ends in CR LF, and the CR must not end up in the project name. The empty last
@@ -107,7 +117,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Terminal terminal(c.typed);
-    EXPECT_EQ(terminal.platform().AskOutputSettings("", "", kTakeAll).has_value(), c.confirmed);
+    int checks = 0;
+    const DialogCheck count = [&](const DialogTexts&) -> std::optional<DialogProblem> {
+      ++checks;
+      return std::nullopt;
+    };
+    EXPECT_EQ(terminal.platform().AskOutputSettings("", "", count).has_value(), c.confirmed);
+    // The check may ask questions and make directories, so a cancelled dialog must not reach it.
+    EXPECT_EQ(checks, c.confirmed ? 1 : 0);
   }
 }
 
@@ -164,6 +181,81 @@
   }
 }
 
+// Every OK hands the check the three texts as they stand then: a mended field in its new form, the
+// others as typed before.
+TEST(TerminalPlatformTest, EachOkChecksTheTextsAsTheyStand) {
+  Terminal terminal("CON\nbad\n/out\n\nPlane\nok\nP51\n\n");
+  std::vector<std::string> seen;
+  const DialogCheck refuseTwice = [&](const DialogTexts& typed) -> std::optional<DialogProblem> {
+    seen.push_back(typed.projectName + "|" + typed.aircraftName + "|" + typed.outputDirectory);
+    if (typed.projectName == "CON") return DialogProblem{DialogField::kProjectName, "refused."};
+    if (typed.aircraftName == "bad") return DialogProblem{DialogField::kAircraftName, "refused too."};
+    return std::nullopt;
+  };
+
+  const std::optional<DialogTexts> texts = terminal.platform().AskOutputSettings("", "", refuseTwice);
+
+  EXPECT_THAT(seen, ::testing::ElementsAre("CON|bad|/out", "Plane|bad|/out", "Plane|P51|/out"));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->projectName, "Plane");
+  EXPECT_EQ(texts->aircraftName, "P51");
+  EXPECT_EQ(texts->outputDirectory, "/out");
+  const std::string screen = terminal.Screen();
+  EXPECT_EQ(Occurrences(screen, "Hangarix project filename"), 2) << screen;
+  EXPECT_EQ(Occurrences(screen, "Aircraft name (i.e. P51 Mustang): "), 2) << screen;
+  EXPECT_EQ(Occurrences(screen, "Output directory: "), 1) << screen;
+  EXPECT_EQ(Occurrences(screen, "OK or Cancel? [OK] "), 3) << screen;
+}
+
+// The check's question reads the same input as the dialog around it, and a No leads back to the field.
+TEST(TerminalPlatformTest, TheCheckMayAskAQuestionWhileTheDialogIsOpen) {
+  struct Case {
+    const char* typed;
+    std::optional<std::string> directory;  // nothing: cancelled
+    int directoryPrompts;
+    int questions;
+  };
+  const Case cases[] = {
+      {"a\nb\n/new\n\ny\n", "/new", 1, 1},           // Yes takes the texts at once
+      {"a\nb\n/new\n\nn\n/out\n\n", "/out", 2, 1},   // No, then a directory that raises no question
+      {"a\nb\n/new\n\nn\n/new\n\ny\n", "/new", 2, 2},  // asked again on the next OK
+      {"a\nb\n/new\n\n", std::nullopt, 2, 1},        // the end of the input is No, then cancels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Terminal terminal(c.typed);
+    const DialogCheck askToCreate = [&](const DialogTexts& typed) -> std::optional<DialogProblem> {
+      if (typed.outputDirectory != "/new") return std::nullopt;
+      if (terminal.platform().AskYesNo("/new does not exist.  Create it?")) return std::nullopt;
+      // The user knows why: there is nothing more to tell.
+      return DialogProblem{DialogField::kOutputDirectory, ""};
+    };
+
+    const std::optional<DialogTexts> texts = terminal.platform().AskOutputSettings("", "", askToCreate);
+
+    ASSERT_EQ(texts.has_value(), c.directory.has_value());
+    if (texts) {
+      EXPECT_EQ(texts->outputDirectory, *c.directory);
+    }
+    const std::string screen = terminal.Screen();
+    EXPECT_EQ(Occurrences(screen, "Output directory: "), c.directoryPrompts) << screen;
+    EXPECT_EQ(Occurrences(screen, "Create it? [y/n] "), c.questions) << screen;
+  }
+}
+
+TEST(TerminalPlatformTest, AnExceptionOfTheCheckEndsTheDialog) {
+  Terminal terminal("a\nb\nc\n\ny\n");
+  const DialogCheck fail = [](const DialogTexts&) -> std::optional<DialogProblem> {
+    throw std::runtime_error("the check failed");
+  };
+
+  EXPECT_THROW(terminal.platform().AskOutputSettings("", "", fail), std::runtime_error);
+
+  EXPECT_EQ(Occurrences(terminal.Screen(), "OK or Cancel? [OK] "), 1);
+  // The dialog read nothing after its OK, so the "y" is left for the next question.
+  EXPECT_TRUE(terminal.platform().AskYesNo("Go on?"));
+}
+
 TEST(TerminalPlatformTest, QuestionsTakeYesOrNoAndTheEndOfInputIsNo) {
   struct Case {
     const char* typed;
@@ -179,10 +271,21 @@
     Terminal terminal(c.typed);
     EXPECT_EQ(terminal.platform().AskYesNo("/x/ does not exist.  Create it?"), c.yes);
     const std::string screen = terminal.Screen();
-    int asked = 0;
-    // Moving one character past each match keeps find from returning the same prompt forever.
-    for (std::size_t at = 0; (at = screen.find("Create it? [y/n] ", at)) != std::string::npos; ++at) ++asked;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Occurrences(screen, "Create it? [y/n] "), c.asked);
+  }
+}
+
+TEST(TerminalPlatformTest, AMessageIsItsTextOnALineWhateverItsKind) {
+  for (const MessageKind kind : {MessageKind::kWarning, MessageKind::kError}) {
+    SCOPED_TRACE(kind == MessageKind::kWarning ? "warning" : "error");
+    Terminal terminal("y\n");
+
+    terminal.platform().ShowMessage("The project was written.", kind);
+    terminal.platform().ShowMessage("One part was left out.", kind);
+
+    EXPECT_EQ(terminal.Screen(), "The project was written.\nOne part was left out.\n");
+    // No message waits for an OK: the typed line still answers the question after them.
+    EXPECT_TRUE(terminal.platform().AskYesNo("Go on?"));
   }
 }
 
@@ -239,6 +342,24 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/x"));
 }
 
+TEST(TerminalPlatformTest, AFileExistsWhenAnythingStandsAtItsPath) {
+  HostFolder folder;
+  Terminal terminal("");
+  TerminalPlatform& platform = terminal.platform();
+  const std::filesystem::path file = folder.Output() / "Plane.hxa";
+
+  EXPECT_FALSE(platform.FileExists(file.string()));
+  { std::ofstream(file) << "x"; }
+  EXPECT_TRUE(platform.FileExists(file.string()));
+  // A file that may not be read is there all the same, and so is a directory.
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  EXPECT_TRUE(platform.FileExists(file.string()));
+  EXPECT_TRUE(platform.FileExists(folder.Output().string()));
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(platform.FileExists(file.string()));
+}
+
 TEST(TerminalPlatformTest, ARelativePathGoesUnderTheCurrentDirectory) {
   Terminal terminal("");
   const std::string current = std::filesystem::current_path().string();
